Three checks in the page object tests expect a script error with a particular message: a call to a missing member, a batch delivered without a page window, and a batch delivered after the host has gone. Each one spells out the same six-line exception handling, which buries the call and the expected message and makes it easy to leave out the failure for a call that reports no error. Make each of these checks state just the call and its message. They must still fail when no script error occurs or when its message differs.

Three places in these tests verify that an operation ends in a `script_error` with a known message. Each one opens a `try`, makes a single call, adds `ADD_FAILURE() << "no script error"` for the case where the call returns, and then compares `e.what()` in the handler. Only the call and the expected text differ. The rest is the same scaffolding written three times, and in the last test two copies stand close together, with the setup for the second case between them.

The repetition is more than a matter of length. The `ADD_FAILURE` line is what gives the check its meaning: without it, a call that stops reporting an error would pass silently, because the comparison sits in a handler that never runs. Anyone who adds a fourth case by copying a block has to keep that line. I prefer to have it in one place, where a new case cannot forget it.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The messages matter here: "Error calling handlers (delegate disappeared)" and "Error calling handlers" tell two different failures apart, and "missing" is the name of the member that was called. A matcher for thrown messages would work if the gmock version in use has one, which I would have to check first. It would also bring a second matcher into the file, next to `ElementsAre`, for little gain. A small local function needs nothing new.

The remaining choice is whether that function should compare the message itself or return it. If it took the expected text and compared inside, every mismatch would be reported at the same line in the helper, and that line would not show which check failed. So `scriptErrorOf` runs the operation and returns the message, and the comparison stays in the test as an `EXPECT_EQ`. Its result is a `std::string`, so comparing it with a literal compares characters, just as `EXPECT_STREQ` does on the two C strings today.

Take the call to the missing member. When `proxy->invoke("missing", VariantList{})` reports its error, `e.what()` is "missing" today and `EXPECT_STREQ` passes; with the helper, `scriptErrorOf` returns "missing" and `EXPECT_EQ` passes. If the call returned normally, today's block would record one failure, "no script error". The new form records that same failure from the helper, returns an empty string, and then also fails the comparison of "" with "missing" on the line in the test. The extra failure is useful, since it points to the case concerned.

The second example is the proxy whose host has no page window. If `orphan->deliverEventBatch` gave the shorter text "Error calling handlers", the present comparison with "Error calling handlers (delegate disappeared)" would fail, and so does the new one. The failures are non-fatal in both forms, so the statements that follow, such as `orphan.reset()` and `bare.reset()`, still run. An exception of any other type is caught neither by the present handlers nor by the helper, so it leaves the test body as it does now.

Lifetimes deserve a look, because the last test depends on when references go away. The lambdas capture by reference and are called within the same full expression, so they keep no additional `shared_ptr` to `orphan` or `stranded`. The helper copies the message into its result before the handler ends, so nothing refers to the exception afterwards. The handler list `{orphan}` is still a temporary of the call itself. By the time `orphan.reset()` runs, the situation is therefore the same as today.

The helper does not use the fixture's state, so it fits as a free function template in the unnamed namespace, ahead of `PageObjects`. It needs only `script_error`, `std::string` and the gtest macros, which the tests already use, so no include changes. No further test is needed, because the three cases exercise the helper with three different messages. What they must keep pinning down is the exact text in each case, and I leave all three texts as they are.

@@ -9,6 +9,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The message of the script error that operation ends in; a test failure and no text when it ends
+// without one.
+template <class Operation>
+std::string scriptErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const script_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no script error";
+    return {};
+}
 
 class PageObjects : public AdapterTest {
   protected:
@@ -47,12 +60,7 @@
     EXPECT_EQ(list->getProperty("length").convert<int>(), 2);
 
     // A failed browser call is a script error named after the member.
-    try {
-        proxy->invoke("missing", VariantList{});
-        ADD_FAILURE() << "no script error";
-    } catch (const script_error& e) {
-        EXPECT_STREQ(e.what(), "missing");
-    }
+    EXPECT_EQ(scriptErrorOf([&] { proxy->invoke("missing", VariantList{}); }), "missing");
 }
 
 TEST_F(PageObjects, PageFunctionsAreCalledWithConvertedArgumentsAndConstructed) {
@@ -121,12 +129,8 @@
     PageValue object = browser.newObject();
     auto bare = std::make_shared<NpapiBrowserHost>(module, npp);
     auto orphan = std::make_shared<NPObjectAPI>(object.asObject(), bare);
-    try {
-        orphan->deliverEventBatch("onx", VariantList{}, {orphan}, {});
-        ADD_FAILURE() << "no script error";
-    } catch (const script_error& e) {
-        EXPECT_STREQ(e.what(), "Error calling handlers (delegate disappeared)");
-    }
+    EXPECT_EQ(scriptErrorOf([&] { orphan->deliverEventBatch("onx", VariantList{}, {orphan}, {}); }),
+              "Error calling handlers (delegate disappeared)");
     orphan.reset();
     bare.reset();
     // A proxy whose host has gone answers with defaults and cannot deliver.
@@ -137,12 +141,8 @@
     EXPECT_FALSE(stranded->hasProperty("x"));
     EXPECT_TRUE(stranded->getProperty("x").is_empty());
     EXPECT_EQ(stranded->eventContextOf(), nullptr);
-    try {
-        stranded->deliverEventBatch("onx", VariantList{}, {}, {});
-        ADD_FAILURE() << "no script error";
-    } catch (const script_error& e) {
-        EXPECT_STREQ(e.what(), "Error calling handlers");
-    }
+    EXPECT_EQ(scriptErrorOf([&] { stranded->deliverEventBatch("onx", VariantList{}, {}, {}); }),
+              "Error calling handlers");
 }
 
 }  // namespace
